The Photoshop block tests that write their own small files in forms other readers open are skipped completely when python3-psd-tools is missing. On such a machine nothing in those cases is checked, not even that the files open, although most of the expected values are known from the fixtures. Please have these files opened and checked against what was written into them on any machine, including the fill colour, photo filter, gradient map, mask rectangles and the pixels of the ordinary layers. The comparison with psd-tools should remain, and should still be skipped when the package is absent.

The fixture test begins with a call to `psdtest::HavePsdTools()` and skips at once when it returns false. The table of cases, the writing of the files, `file::PsdOpen` and the `check` functions all come after that line. On a machine without the Python package, none of the five forms is even opened, so the reader could refuse every one of them again and the run would report a skip.

That dependency is wider than it has to be. Only two steps in the loop need Python: `ExpectAgreesWithPsdTools` and the dump script run through `RunCommand`. `fx::WritePsd` builds the file in C++, `PsdOpen` reads it in C++, and each `check` looks only at the resulting document. The skip belongs to the comparison and not to these steps.

Moving the skip further down is not enough, because the `check` functions lean on the dump for most of their content. For the gradient map and the photo filter, `check` expects just that `infoCount` is 1. For the fill layer it looks at the empty size and at whether the layer above has pixels, but never at the colour 10, 20, 30. If only those functions ran, a block read with entirely wrong values would still pass.

The dump also has a weakness when Python is present. The loop compares whatever lines the script prints, and an empty dump with exit code 0 gives no lines and so no failure. I do not know that this happens with these files, but the test does not rule it out. Stating the expected contents beside each fixture removes that uncertainty.

I therefore give each case a list of lines in the dump's own format and pass them to the existing `Compare`. The alternative is to write separate expectations for each struct inside the `check` functions, but that would repeat the casts and the colour packing that `Compare` already contains. Reusing it also means that the handwritten lines and the script's lines are judged by the same rules. Its leading comment has to say that a line may come from either source.

The photo filter shows the difference. Its fixture writes version 2, colour space 0, the components 0xFF00, 0x8000 and 0x1000, density 25 and a luminosity switch of 1. If the reader returned density 250, the present `check` would still pass, because `infoCount` would be 1, and only the dump could notice. With the line `photofilter 0 2 25 1 0 65280 32768 4096`, density 250 fails against 25 on any machine. The three decimal numbers are the same components as in the fixture, and the comment there already gives the packed result as 0xFFFF8010.

The fill layer gets `solid 1 10 20 30`, where 1 is the layer index, because the fill sits between two ordinary layers. The gradient map gets `gradientmap 0 3 4c6e7220 2 2`: version 3, the four bytes of the key `Lnr ` in hexadecimal, then two colour stops and two opacity stops. The mask and blending range cases have no such block to describe, so their lists are empty and their `check` functions carry the expectations.

Some values of the gradient map are not part of its line, so its `check` grows. The fixture writes 0 and 1 for the reversed and dithered bytes, and after the stops it writes an expansion count of 2, the seed 7, the roughness 2048 and the colour model 3. `PsdGradientMap` has a field for each of them. The later ones are worth checking because they come out right only when both lists of stops were read with the correct length. I assert that the block exists before I read through the pointer.

The mask case currently compares widths and heights, the real mask's default colour and the user mask's bytes. A rectangle shifted by one pixel has the same size and would pass these checks. The fixture places the user mask at 1, 1, 3, 4 and the real mask at 0, 0, 4, 6, so I compare all eight edges. I add the user mask's background too, which is written as 0, while the real mask's is 255.

For ordinary layers, the existing test for the layer above the fill says only that `pixels` is not null. That does not support the claim in its comment that reading carried on at the right place, since an offset error could still yield a pixel array. `Layer6x4` has a simple pattern, so a small helper can compute all 24 pixels. For pixel 23 the channels are 207, 247 and 31 with opaque alpha, which gives 0xFFCFF71F. Today a wrong value there passes `check`, and with the helper the vector comparison fails.

I apply that helper to the layers named above and below, and to the one with the short blending ranges, because they are plain layers. For the masked layer I leave the colours to the comparison with psd-tools, since whether a mask affects the stored alpha is a separate question that I would first have to check. The helper asserts the size and the pointer before it builds a vector from 24 pixels, so a failed read cannot lead it past the array.

The table has to be shared by two tests, so it becomes the result of a function, and the case struct moves out to namespace scope with it. Writing and opening a file also becomes one function, which returns the path for the Python side and fills the `DocHolder`. It asserts that the number of layers equals the number written, because the `check` functions index `layers` directly. An assertion in a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The psd-tools test keeps its name, its skip, the layer comparison, the requirement that the script exits with 0 and the loop over the dump. The `check` functions move to the test without a skip, which opens files built from the same table, so their expectations run at least as often as before. Each test has its own temporary folder, so the two never write to the same path even if they run in parallel.

What the tests should pin down is that the five forms open without Python and that the values written come back. The first twelve characters of a case name still decide its file name, so that comment stays with the code that builds the path. Nothing in the reader has to change. The expectations follow from the fixture bytes and the declared fields, though I still have to run both tests, with and without the Python package, to confirm them.

@@ -1,6 +1,7 @@
 // Fill, effect and pattern blocks of files written by other programs, as
 // python3-psd-tools reads them; and files in the forms other readers open,
-// made by the fixture writer, read the same way.
+// made by the fixture writer, read the same way and also checked, without
+// psd-tools, against what was written into them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,7 +31,8 @@
     return nullptr;
 }
 
-// Compares one dump line with the document; returns false for a kind of line it does not know.
+// Compares one line of the dump, or one written by hand in the same format, with the document;
+// returns false for a kind of line it does not know.
 bool Compare(const file::PsdDocument* doc, const std::string& line) {
     // A line holds the kind, an index and then fields in a fixed order for that kind, separated by
     // blanks. The reads below must keep the order in which the script prints them.
@@ -224,6 +226,26 @@
     return l;
 }
 
+// Expects a layer to hold the rectangle and the pixels that Layer6x4 wrote.
+void ExpectPixels6x4(const file::PsdLayerRecord& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(r.right, 6);
+    // Fatal, because the comparison below reads 24 pixels.
+    ASSERT_EQ(r.width, 6);
+    ASSERT_EQ(r.height, 4);
+    ASSERT_NE(r.pixels, nullptr);
+    // The same steps as in Layer6x4, packed as ARGB: the last pixel is 0xFFCFF71F.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const std::uint32_t red = (i * 9) & 0xFF, green = (i * 9 + 40) & 0xFF, blue = (i * 9 + 80) & 0xFF;
+        expected.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(r.pixels, r.pixels + 24), expected);
+}
+
 // A plane of distinct steps for masks, modulo 256: size 6 with seed 30 gives 30, 37 and so on up
 // to 65.
 fx::Bytes Plane(std::size_t size, std::uint8_t seed) {
@@ -232,23 +254,23 @@
     return plane;
 }
 
-// Files in forms that other readers open, each with the part this reader used
-// to refuse: the document opens, its layers agree with psd-tools (rectangles,
-// pixels, masks) and so do its blocks.
-TEST(PsdBlocksInterop, FilesOtherReadersOpenAreReadAsTheyReadThem) {
-    if (!psdtest::HavePsdTools()) GTEST_SKIP() << "python3-psd-tools is not installed";
-    const testsupport::TempFolder temp("psd-other-readers");
-    const std::string script = psdtest::SourceDir() + "/Tests/Core/File/Psd/psd_tools_blocks.py";
-    // build fills in the image before it is written, and check looks at fields the general
-    // comparisons do not cover. Both are function pointers, so the lambdas cannot capture
-    // anything.
-    struct Case {
-        const char* name;
-        void (*build)(fx::FixtureImage&);
-        void (*check)(const file::PsdDocument&);
-    };
-    const Case cases[] = {
+// A file in a form that other readers open, with the part this reader used to refuse.
+struct FormCase {
+    const char* name;
+    // What the blocks of the file hold, as lines for Compare. They are written by hand from the
+    // fixture, so they can be compared without psd-tools.
+    std::vector<std::string> lines;
+    // build fills in the image before it is written, and check looks at fields the lines do not
+    // cover. Both are function pointers, so the lambdas cannot capture anything.
+    void (*build)(fx::FixtureImage&);
+    void (*check)(const file::PsdDocument&);
+};
+
+// The cases that the two tests below share.
+std::vector<FormCase> FormCases() {
+    return {
         {"mask block of 36 bytes",
+         {},
          [](fx::FixtureImage& img) {
              // The mask block adds up to 16 + 4 + 16 = 36 bytes. Rectangles are written top, left,
              // bottom, right, so 1, 1, 3, 4 is 3 wide and 2 high.
@@ -284,12 +306,26 @@
              EXPECT_EQ(r.realMaskWidth, 6);
              EXPECT_EQ(r.realMaskHeight, 4);
              EXPECT_EQ(r.realMaskDefaultColor, 255);
+             EXPECT_EQ(r.maskDefaultColor, 0);
+             // The sizes alone would not show a rectangle that is shifted.
+             EXPECT_EQ(r.maskTop, 1);
+             EXPECT_EQ(r.maskLeft, 1);
+             EXPECT_EQ(r.maskBottom, 3);
+             EXPECT_EQ(r.maskRight, 4);
+             EXPECT_EQ(r.realMaskTop, 0);
+             EXPECT_EQ(r.realMaskLeft, 0);
+             EXPECT_EQ(r.realMaskBottom, 4);
+             EXPECT_EQ(r.realMaskRight, 6);
              ASSERT_NE(r.maskPixels, nullptr);
              // These are the bytes of channel -2; the real mask's plane starts with 90 and would
              // not match.
              EXPECT_EQ(fx::Bytes(r.maskPixels, r.maskPixels + 6), Plane(6, 30));
+             // Intact only if both mask planes were read with their own sizes.
+             ExpectPixels6x4(doc.layers[1]);
          }},
         {"gradient map of version 3",
+         // 4c6e7220 is the key "Lnr ".
+         {"gradientmap 0 3 4c6e7220 2 2"},
          [](fx::FixtureImage& img) {
              fx::BeWriter g;
              // The last number written here is the count of colour stops and must equal the number
@@ -308,8 +344,22 @@
              l.extraTail = fx::TaggedBlock("grdm", g.Get());
              img.layers = {l};
          },
-         [](const file::PsdDocument& doc) { EXPECT_EQ(doc.layers[0].infoCount, 1); }},
+         [](const file::PsdDocument& doc) {
+             EXPECT_EQ(doc.layers[0].infoCount, 1);
+             auto* map = static_cast<const file::PsdGradientMap*>(
+                 Info(doc.layers[0], file::PSD_INFO_GRADIENT_MAP));
+             ASSERT_NE(map, nullptr);
+             EXPECT_EQ(map->reversed, 0);
+             EXPECT_EQ(map->dithered, 1);
+             // These follow the two lists of stops, so they are right only if both lists were
+             // read with the right length.
+             EXPECT_EQ(map->expansionCount, 2);
+             EXPECT_EQ(map->randomSeed, 7u);
+             EXPECT_EQ(map->roughness, 2048u);
+             EXPECT_EQ(map->colorModel, 3);
+         }},
         {"photo filter of version 2",
+         {"photofilter 0 2 25 1 0 65280 32768 4096"},
          [](fx::FixtureImage& img) {
              fx::FixtureLayer l = Layer6x4("photo filter");
              // Compare turns the three large components into 0xFFFF8010, and expects density 25
@@ -329,6 +379,7 @@
          },
          [](const file::PsdDocument& doc) { EXPECT_EQ(doc.layers[0].infoCount, 1); }},
         {"fill layer of the empty rectangle (0, 0, -1, 0)",
+         {"solid 1 10 20 30"},
          [](fx::FixtureImage& img) {
              fx::FixtureLayer fill = Layer6x4("colour fill");
              // The bottom edge lies above the top, so the plain difference would be a height of
@@ -354,10 +405,12 @@
              EXPECT_EQ(r.width, 0);
              EXPECT_EQ(r.height, 0);
              EXPECT_EQ(r.pixels, nullptr);
+             ExpectPixels6x4(doc.layers[0]);
              // Shows that reading carried on at the right place after the fill layer.
-             ASSERT_NE(doc.layers[2].pixels, nullptr);
+             ExpectPixels6x4(doc.layers[2]);
          }},
         {"blending ranges of 12 bytes, 2 bytes after the last resource",
+         {},
          [](fx::FixtureImage& img) {
              fx::FixtureLayer l = Layer6x4("ranges");
              // Three numbers of four bytes make the 12 bytes; the reader is expected to accept
@@ -371,22 +424,55 @@
          },
          [](const file::PsdDocument& doc) {
              EXPECT_EQ(doc.layers[0].channelRangeCount, 0);
+             // The short ranges must not shift what follows them in the record.
+             ExpectPixels6x4(doc.layers[0]);
              // The resource before the stray bytes still has to be read.
              EXPECT_EQ(doc.globalAngle, 90);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes the file of one case into the folder and opens it. A fatal failure ends only this
+// function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAndOpen(const FormCase& c, const testsupport::TempFolder& temp, std::string& path, DocHolder& doc) {
+    fx::FixtureImage img;
+    img.width = 6;
+    img.height = 4;
+    c.build(img);
+    // The first 12 characters tell the present cases apart; a new case should differ there
+    // too, to get a file of its own.
+    path = (temp / (std::string(c.name).substr(0, 12) + ".psd")).string();
+    ASSERT_TRUE(psdtest::WriteWholeFile(path, fx::WritePsd(img)));
+    ASSERT_EQ(file::PsdOpen(doc.out(), path.c_str()), 0);
+    // The check functions index the layers without looking at the count.
+    ASSERT_EQ(std::size_t(doc->layerCount), img.layers.size());
+}
+
+// Each file opens and holds what the fixture wrote into it. This needs no other program, so it
+// runs on every machine.
+TEST(PsdBlocksInterop, FilesOtherReadersOpenHoldWhatWasWritten) {
+    const testsupport::TempFolder temp("psd-written-forms");
+    for (const FormCase& c : FormCases()) {
         SCOPED_TRACE(c.name);
-        fx::FixtureImage img;
-        img.width = 6;
-        img.height = 4;
-        c.build(img);
-        // The first 12 characters tell the present cases apart; a new case should differ there
-        // too, to get a file of its own.
-        const std::string path = (temp / (std::string(c.name).substr(0, 12) + ".psd")).string();
-        ASSERT_TRUE(psdtest::WriteWholeFile(path, fx::WritePsd(img)));
+        std::string path;
         DocHolder doc;
-        ASSERT_EQ(file::PsdOpen(doc.out(), path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen(c, temp, path, doc));
+        for (const std::string& line : c.lines) EXPECT_TRUE(Compare(doc.get(), line)) << line;
+        c.check(*doc.get());
+    }
+}
+
+// The same files as psd-tools reads them: the layers agree (rectangles, pixels,
+// masks) and so do the blocks.
+TEST(PsdBlocksInterop, FilesOtherReadersOpenAreReadAsTheyReadThem) {
+    if (!psdtest::HavePsdTools()) GTEST_SKIP() << "python3-psd-tools is not installed";
+    const testsupport::TempFolder temp("psd-other-readers");
+    const std::string script = psdtest::SourceDir() + "/Tests/Core/File/Psd/psd_tools_blocks.py";
+    for (const FormCase& c : FormCases()) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        DocHolder doc;
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen(c, temp, path, doc));
         // Compares rectangles, pixels and masks. A false result means psd-tools could not read the
         // file, which would leave nothing to agree with.
         EXPECT_TRUE(psdtest::ExpectAgreesWithPsdTools(path, path)) << "psd-tools cannot read it";
@@ -398,7 +484,6 @@
         ASSERT_EQ(code, 0);
         std::istringstream lines(dump);
         for (std::string line; std::getline(lines, line);) EXPECT_TRUE(Compare(doc.get(), line)) << line;
-        c.check(*doc.get());
     }
 }
 
